The scenery frame tests pass race state on to one another. The road window size, the way of playing and the frame ticks are put back at the end of a test body, so a failed assertion skips that. The level comparison never sets the way of playing and takes whatever an earlier test left. Cars pushed back while drawing also stay changed. Please make each test begin with the same values for these race globals, and have them and the cars put back however the test ends. Otherwise one failure can cause misleading ones later.

The tests draw whole frames through globals of the race, so whatever one test writes there is what the next one reads. Today the only shared preparation of these globals is in `SetUp`, which sets `TraceIndx` and `FirstTmExt` to 0. The others are handled inside the test bodies: the random window test ends with `Nbr_Points = 16` and `Playing_Mode = 1`, and the off-road test ends with `MultForTime = 1` and `Nbr_Points = 16`.

The cause of the problem is where those statements stand. The random window test compares road positions with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The two assignments after the loops are then never reached. `TearDown` still runs, but it restores only `TraceRandMap` and the race calls.

Take a failure in a window where `Nbr_Points` is 31 and `Playing_Mode` is 4. With the present lines, both values survive into the next test in the same process. With the clean-up in `TearDown`, the next test finds 16 and 1, because GoogleTest calls `TearDown` after a body that an assertion has ended as well as after one that ran to its end.

The level comparison shows the other half of the problem. It sets `VarCycles` to 0 before each of its two draws, but it does not set `Playing_Mode`. In the usual order the golden frame test has set it to 1 shortly before, so the comparison works by luck of ordering. With a filter or a shuffled order it takes whatever is there, so the starting values belong in `SetUp` too and not just in `TearDown`.

I therefore use one function, `SetStartingGlobals`, in both places. It covers `Nbr_Points`, `Playing_Mode`, `MultForTime`, `VarCycles`, `TraceIndx` and `FirstTmExt`. The values are 16, 1, 1, 0, 0 and 0, which are the ones the tests already put back or start from.

The alternative is to save those six globals and restore whatever was found. I prefer the fixed values, because a test that restores a stray 31 still begins with a stray 31. Fixed values also keep 16 and 1 as what a passing run leaves behind, so a later test in the same program that happens to rely on them is not disturbed.

The cars are a different matter. A frame pushes back a computer car that is off the road, which changes its speed, its lateral speed and its lane step. The off-road test also moves car 2 outright and afterwards leaves it at a depth of -100000. There is no obvious fixed value for a whole car record, so the fixture copies `tabf1` in `SetUp` and copies it back in `TearDown`. I do not move the cars for the golden frames, since those checksums were probably recorded with the cars wherever they stood, and choosing new places would need the pictures checked again.

Inside the random window test the same effect builds up from window to window, because every frame may push cars again. A failure in a late iteration would then depend on the frames before it. I take a copy of the cars after `world.Setup` and write it back at the start of each iteration. Taking it after `Setup` matters: if `Setup` places any cars, that placement is kept. The random draws do not change, so the generator still gives the same sequence of windows.

The level comparison becomes stronger at little cost. Its two draws repeat the same statements, so a local lambda can set the starting globals, build the window, clear the buffer, draw and return the checksum. Between the two calls I give all six globals other values, for example 3 for `Playing_Mode` and 5000 for `VarCycles`. The second draw must still match the first, and it does so only because the starting values are set again.

The off-road test currently describes car 2 alone and leaves the others wherever they happen to be. I place every car at x = 0 and depth -100000, with a lateral speed of 0, a speed of 5000 and a lane step of 2, and then move car 2 to x = 9000 and depth 10310. The test now states its whole starting situation, and it no longer needs to park car 2 again after each frame.

For car 2 the expected outcome does not change: with `MultForTime` at 3 its lateral speed goes from 0 to -30, its speed from 5000 to 4952 and its lane step from 2 to 0. For the other cars I can now expect 0, 5000 and 2 after the frame. They lie far behind a window that starts at depth 300, and they stand on the centre line of a straight road, so there are two reasons why none of them should be pushed.

One global that the off-road test writes stays out of the clean-up. It fills the first entries of `TabOrder` with the identity order, which is also what `InitLongPal` sets, so leaving it there gives a later test nothing unusual. Restoring an older order would bring no benefit that I can see.

The fixture itself needs a test, otherwise its clean-up could lose a line without anyone noticing. The new case first checks the six starting values, then changes all of them and shifts every car, and then calls `TearDown` directly. Afterwards it expects the starting values, the cars as they were found and `TraceRandMap` back at its saved pointer. Calling `TearDown` twice is harmless, because the second call writes the same values again.

Copying the cars uses `std::copy`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. The assignment of `Playing_Mode` at the start of the golden frame test becomes redundant and can go, since `SetUp` provides the same value of 1. The golden checksums themselves need no new recording, because that test still draws with the mode it sets today.

@@ -3,6 +3,7 @@
 // guard bytes around the render buffer, and golden frames of a showcase of
 // every scenery code in buffer modes 3 and 4 (pictures in the build tree).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,17 +55,49 @@
       for (int c = 0; c < 10; c++) marks[r][c] = i16(((r * 37 + c * 1931) % 11000) - 5500);
     savedMarks = TraceRandMap;
     TraceRandMap = marks;
-    TraceIndx = 0;
-    FirstTmExt = 0;
-  }
+    std::copy(tabf1, tabf1 + F1_CARS, savedCars);
+    SetStartingGlobals();
+  }
+  // This also runs after an ASSERT has ended the test body early, so the race is put back here and
+  // not at the end of a test.
   void TearDown() override {
+    SetStartingGlobals();
+    std::copy(savedCars, savedCars + F1_CARS, tabf1);
     // The table is a member of the fixture, so the global pointer must be put back before the
     // fixture is destroyed or it would dangle.
     TraceRandMap = savedMarks;
     ResetRaceCalls();
   }
+  // The race globals that every test begins with and leaves behind. They are fixed values and not
+  // the ones found, so that a test does not depend on what ran before it.
+  static void SetStartingGlobals() {
+    Nbr_Points = 16;
+    Playing_Mode = 1;
+    MultForTime = 1;
+    VarCycles = 0;
+    TraceIndx = 0;
+    FirstTmExt = 0;
+  }
+  // Gives each of those globals a value other than its starting one.
+  static void SpoilGlobals() {
+    Nbr_Points = 31;
+    Playing_Mode = 3;
+    MultForTime = 3;
+    VarCycles = 5000;
+    TraceIndx = 99;
+    FirstTmExt = 1;
+  }
+  static void ExpectStartingGlobals() {
+    EXPECT_EQ(Nbr_Points, 16);
+    EXPECT_EQ(Playing_Mode, 1);
+    EXPECT_EQ(MultForTime, 1);
+    EXPECT_EQ(VarCycles, 0);
+    EXPECT_EQ(TraceIndx, 0);
+    EXPECT_EQ(FirstTmExt, 0);
+  }
   i16 marks[kTraceRows][10];
   i16 (*savedMarks)[10] = nullptr;
+  F1Car savedCars[F1_CARS];
 };
 
 // Every code a pass tests, for surfaces and objects alike.
@@ -118,7 +151,11 @@
     for (int level = 0; level < 4; level++) {
       RenderWorld world;
       world.Setup(mode, level);
+      // A frame pushes back cars that are off the road, so each window gets the same cars again;
+      // otherwise a late window would depend on the frames before it.
+      const std::vector<F1Car> cars(tabf1, tabf1 + F1_CARS);
       for (int iter = 0; iter < 40; iter++) {
+        std::copy(cars.begin(), cars.end(), tabf1);
         const i16 sizes[] = {16, 20, 31};
         Nbr_Points = sizes[pick(0, 2)];
         // Drawn after Nbr_Points, which is its upper bound, so that windows begin at varying
@@ -160,8 +197,6 @@
       }
     }
   }
-  Nbr_Points = 16;
-  Playing_Mode = 1;
 }
 
 // ---- Showcase ---------------------------------------------------------------
@@ -248,7 +283,6 @@
   const std::string dir = rtest::OutputDir();
   std::string cmd = "mkdir -p '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) std::printf("cannot create %s\n", dir.c_str());
-  Playing_Mode = 1;
   int compared = 0;
   for (int mode : {3, 4}) {
     for (int level = 0; level < 4; level++) {
@@ -294,17 +328,17 @@
   for (int level = 0; level < 4; level++) {
     RenderWorld world;
     world.Setup(3, level);
-    ShowcaseWindow(1);
-    VarCycles = 0;
-    world.Clear(0);
-    RenderAt(level, 16, 0, 0, 0);
-    crc[level] = world.RoadAreaCrc();
-    // Drawing the same window again gives the same picture.
-    ShowcaseWindow(1);
-    VarCycles = 0;
-    world.Clear(0);
-    RenderAt(level, 16, 0, 0, 0);
-    EXPECT_EQ(world.RoadAreaCrc(), crc[level]) << level;
+    auto draw = [&] {
+      SetStartingGlobals();
+      ShowcaseWindow(1);
+      world.Clear(0);
+      RenderAt(level, 16, 0, 0, 0);
+      return world.RoadAreaCrc();
+    };
+    crc[level] = draw();
+    // Drawing the same window again gives the same picture, whatever the globals held in between.
+    SpoilGlobals();
+    EXPECT_EQ(draw(), crc[level]) << level;
   }
   for (int a = 0; a < 4; a++)
     for (int b = a + 1; b < 4; b++) EXPECT_NE(crc[a], crc[b]) << a << " " << b;
@@ -319,13 +353,19 @@
       Nbr_Points = points;
       BuildWindow(points, 300, 0, 0, [](int, RoadPoint *) {});
       for (int c = 0; c < BNR_FORMUL; c++) TabOrder[c] = u16(c);
+      // Every car starts on the centre line far behind the window, so that the car placed below is
+      // the only one on a segment.
+      for (F1Car &car : tabf1) {
+        car.z = -100000;
+        car.x = 0;
+        car.lateralSpeed = 0;
+        car.speed = 5000;
+        car.laneStep = 2;
+      }
       // Point 4 lies at 300 + 10000 = 10300, so the car at 10310 is just past it; x = 9000 is far
       // to one side of a road that runs along x = 0.
       tabf1[2].z = 300 + 2500 * 4 + 10;  // on the fifth segment
       tabf1[2].x = 9000;
-      tabf1[2].lateralSpeed = 0;
-      tabf1[2].speed = 5000;
-      tabf1[2].laneStep = 2;
       MultForTime = 3;
       RenderAt(level, points, 0, 0, 0);
       // The push is towards the road, hence negative for a positive x. These values hold for a
@@ -333,11 +373,40 @@
       EXPECT_EQ(tabf1[2].lateralSpeed, -30) << level << " " << points;
       EXPECT_EQ(tabf1[2].speed, 5000 - 48) << level << " " << points;
       EXPECT_EQ(tabf1[2].laneStep, 0);
-      tabf1[2].z = -100000;
+      // The cars behind the window are left alone.
+      for (int c = 0; c < F1_CARS; c++) {
+        if (c == 2) continue;
+        EXPECT_EQ(tabf1[c].lateralSpeed, 0) << level << " " << points << " car " << c;
+        EXPECT_EQ(tabf1[c].speed, 5000) << level << " " << points << " car " << c;
+        EXPECT_EQ(tabf1[c].laneStep, 2) << level << " " << points << " car " << c;
+      }
     }
   }
-  MultForTime = 1;
-  Nbr_Points = 16;
+}
+
+// The fixture, not the test body, puts back the race globals and the cars.
+TEST_F(SceneryFrames, TearDownPutsTheRaceBack) {
+  ExpectStartingGlobals();
+  const std::vector<F1Car> found(tabf1, tabf1 + F1_CARS);
+  SpoilGlobals();
+  for (F1Car &car : tabf1) {
+    car.x += 9000;
+    car.z += 10310;
+    car.lateralSpeed -= 30;
+    car.speed += 5000;
+    car.laneStep += 2;
+  }
+  // It runs once more after this test, which writes the same values again.
+  TearDown();
+  ExpectStartingGlobals();
+  EXPECT_TRUE(TraceRandMap == savedMarks);
+  for (int c = 0; c < F1_CARS; c++) {
+    EXPECT_EQ(tabf1[c].x, found[size_t(c)].x) << c;
+    EXPECT_EQ(tabf1[c].z, found[size_t(c)].z) << c;
+    EXPECT_EQ(tabf1[c].lateralSpeed, found[size_t(c)].lateralSpeed) << c;
+    EXPECT_EQ(tabf1[c].speed, found[size_t(c)].speed) << c;
+    EXPECT_EQ(tabf1[c].laneStep, found[size_t(c)].laneStep) << c;
+  }
 }
 
 }  // namespace
